A Damage component has an Explosive setting, but it has no effect: when a target is wrecked, the blast throws only the fresh wreck, and loose bodies standing right beside it do not move. With Explosive on, the blast that throws a wreck should also push the other dynamic bodies within its reach, with the same force, centre and fade. It must not push the component's own object, its Owner or the struck target, and the wreck must still be thrown just once. With Explosive off, which is the default, hits should behave as they do now.

Wreck copies the burnt template at the target's pose, stores the copy in burnt_, and then calls ExplosionImpulse on the copy's own Rigidbody. That single body is the only one to receive the impulse, and Wreck never consults Explosive. The component therefore offers a setting that promises a blast, along with a radius and a force, yet a crate or an older wreck next to the carrier stays put whatever the setting says. That is the gap to close.

The natural place is Wreck itself, because the force, the radius and the centre are already used there. It also means that the setting covers whatever leads to a wreck, whether the hero's shot arrives through Damage::ins and CheckDamage or a contact does. I keep the centre on the object that carries the component, since the wreck is already thrown from there. Centring the second push on the target would give one blast two origins, and the wreck and the bodies around it would fly apart inconsistently.

Rigidbody offers AddExplosionForce, which would be an alternative for the surrounding bodies. I prefer the ExplosionImpulse helper in this file, because the wreck already goes through it. Its fade runs over radius plus upwards from the lowered origin, while AddExplosionForce is documented as fading to nothing at radius. Mixing the two would give a wreck and a crate at the same distance different pushes. The helper's description says that nothing is pushed beyond radius, which does not match that fade. Since the reach now decides which bystanders move, I correct the wording too.

To find candidates I collect the active Rigidbody components through FindObjectsOfType and let the helper reject those that are out of reach. Kinematic bodies are skipped because they are moved by their transform and are not meant to be pushed. A body that is not in the physics world is skipped as well, since there is no simulation for the impulse to act on. Walking the scene has a cost, but it is paid only when Explosive is set and a wreck has actually been made.

Some bodies must be left out. The new wreck is in the scene by the time of the search, so without an exclusion it would take the impulse twice. The struck target may still be active at that moment, and giving it velocity could carry over if it is switched on again later. The carrier sits at the centre of the blast and would launch itself, and the Owner should not be thrown by its own shot. A body can also sit on a parent or a child of one of these objects, so the check compares both directions of the hierarchy rather than only the object itself. An Owner that is not set simply excludes nothing.

Take the defaults: ExplosionForce 1000, ExplosionRadius 20 and kUpwardsModifier 3. A crate of mass 1 stands 4 units along x from the carrier, at the same height. The lowered origin is 3 below the carrier, so the distance is 5 and the reach is 23. Under the present lines the crate receives nothing, even with Explosive true. Under the new lines it receives 1000 times (1 - 5/23), about 783, which is roughly 626 along x and 470 upwards. A crate 30 units away is about 30.1 from the origin, beyond 23, and receives nothing in either case.

With Explosive false, Wreck returns right after the push on the copy, and that push uses the same arguments as before, so existing setups with the default see no difference. A scene that already sets Explosive to true will start to move nearby bodies. That is the purpose of the change, but such scenes are worth checking for props that were placed without expecting it.

A test should wreck a target with a loose body nearby and check that the body's velocity changes only when Explosive is true. It should also place a body beyond the reach and a kinematic one close by, and expect both to stay still. The most valuable check is that the wreck's velocity is the same with the setting on and off, because that pins down the single push. The carrier, the Owner and the target should each keep their velocity, including when the Rigidbody sits on a parent of the target.

@@ -4,7 +4,8 @@
  * or skeleton from VarnManager's templates, adds balloons, hides or destroys the target, takes it
  * out of traffic or counts it for the shot level. Several paths also schedule offbtn, which hides
  * the enter buttons later. One instance is published in `ins`, and the object last checked stays
- * in `statement` for the operations that switch it on again.
+ * in `statement` for the operations that switch it on again. With Explosive set, the blast that
+ * throws a wreck also pushes the other loose bodies around this object.
  */
 #include "missions/Damage.h"
 
@@ -52,7 +53,8 @@
 }
 
 // Pushes a body away from `centre` the way an explosion does: strongest at the centre,
-// nothing beyond `radius`; the centre is taken `upwards` below the given point so the push
+// nothing beyond `radius` plus `upwards`; the centre is taken `upwards` below the given point,
+// and the distance is measured from there, so the push
 // also lifts.
 void ExplosionImpulse(Rigidbody& body, float force, Vec3 centre, float radius, float upwards) {
     // Distance is measured from this lowered origin and fades over radius plus upwards. With
@@ -67,6 +69,26 @@
     // by a near-zero distance is avoided.
     away = distance > 1e-4f ? away * (1.0f / distance) : Vec3::Up();
     body.AddForce(away * (force * falloff), ForceMode::Impulse);
+}
+
+// True when the two are the same object or one hangs below the other, so that a body on a parent
+// or on a child part counts as belonging to the object. An absent object is related to nothing.
+bool SameBranch(const SceneObject& object, const SceneObject* other) {
+    return other != nullptr && (&object == other || object.IsDescendantOf(*other) || other->IsDescendantOf(object));
+}
+
+// Gives the active dynamic bodies of the scene the push of ExplosionImpulse, which leaves out
+// those beyond its reach. Bodies belonging to one of the `spared` objects are not touched.
+void BlastBystanders(Engine& engine, const std::vector<const SceneObject*>& spared, float force, Vec3 centre,
+                     float radius, float upwards) {
+    std::vector<Rigidbody*> bodies;
+    engine.FindObjectsOfType(bodies);
+    for (Rigidbody* body : bodies) {
+        if (body->isKinematic || !body->IsInWorld()) continue;
+        bool isSpared = false;
+        for (const SceneObject* object : spared) isSpared = isSpared || SameBranch(body->Object(), object);
+        if (!isSpared) ExplosionImpulse(*body, force, centre, radius, upwards);
+    }
 }
 
 }  // namespace
@@ -225,8 +247,14 @@
     burnt_ = wreck->Self();
     // The blast is centred on this object, not on the target, so the wreck is thrown away from
     // whatever carries this component.
+    const Vec3 centre = GetTransform().Position();
     if (auto* body = wreck->GetComponent<Rigidbody>())
-        ExplosionImpulse(*body, ExplosionForce, GetTransform().Position(), ExplosionRadius, kUpwardsModifier);
+        ExplosionImpulse(*body, ExplosionForce, centre, ExplosionRadius, kUpwardsModifier);
+    if (!Explosive) return;
+    // The wreck has had its push already, and the target may still be active here although it is
+    // about to be hidden. The carrier and its Owner are not thrown by their own blast.
+    BlastBystanders(Object().OwnerEngine(), {&Object(), Owner.Get(), &target, wreck}, ExplosionForce, centre,
+                    ExplosionRadius, kUpwardsModifier);
 }
 
 void Damage::WreckAndBonus(SceneObject& target) {
